The SubtractRect and Normalize benchmarks report more than the operation they are named after: their time also includes destroying the regions of each round. The node figure misleads as well. It counts the source region alone and is read against the limit of 512, although the untimed copy draws on the same pool, so heap use goes unnoticed. Time only the operation in these two, and give emptying a region its own result. Every benchmark should also report how many nodes are in use program-wide. Existing benchmark names, arguments and the present node figure should stay.

SubtractRect and Normalize have the same flaw in their loops. Each round pauses the timer, declares the regions it needs inside the loop body, resumes the timer and runs the operation. The regions are therefore destroyed at the closing brace of the body, and the timer is still running there. The RectRegion destructor calls Clear(), which walks the list and returns every node. So SubtractRect times the cut plus the release of both region and inside, and Normalize times the rewriting plus the release of the result.

This matters because releasing nodes is linear in the length of the list, just as a cut is, so it is probably a noticeable share of the SubtractRect figure. A change that speeds up the cut looks smaller than it is, and a slower ReturnNode looks like a slower cut. Painting code calls SubtractRect on its regions directly, so the cost of the cut alone is worth knowing.

The second problem is the node counter. ReportNodes writes the count of one region, and its comment says that the heap serves the rest above 512. The pool is program-wide, however, and both benchmarks keep a source region alive while they work on a copy of it. The counter therefore shows about half of what the pool has to serve when the timed operation starts.

Normalize with argument 400 shows this with exact values. Rectangles of one column share their x range, and the next one down starts either 8 or 20 units lower, while each is 16 high. An overlap thus removes only the lower half of the earlier rectangle, and every rectangle leaves exactly one node. The benchmark reports nodes as 400, which reads as safely inside the pool. In fact scattered and its copy hold 800 nodes together. If scattered takes 400 pool slots, only 112 remain for the copy, and 288 of its nodes come from the heap. With argument 200 the two regions hold 400 nodes at the start, which does fit.

For the timing, I considered pausing the timer a second time before the regions go out of scope. That needs an extra block and a second pause and resume in each round, and reading the clocks is not free, so the result would gain a new disturbance. Declaring the regions before the loop avoids this. Their old nodes are then released at the start of the next round, inside the pause that already exists. The nodes of the last round are released when the function returns, after the loop has stopped the timer.

I call Clear() explicitly before the copy assignment, even though the assignment probably releases the old nodes itself. SubtractRect needs the call for inside in any case, because otherwise the parts of each round would pile up in the output. Clearing both regions first also means that the copy always starts with only the source region occupying nodes, so each round meets the same occupancy. In the first round the regions are empty and Clear() has nothing to return.

For the node figure, I considered rebuilding the source in every round so that only one region is alive. With 1024 rectangles that would put a whole burst of AddRect calls in front of each short cut, and the benchmark would take far too long to run. I would rather report the occupancy as it is. RectRegion::GetPoolFigures() already gives the nodes in use across pool and heap. I read its live value during the pause, right after the copy, so neither the reading nor the copying is timed. The highest value does not help, since it covers the whole program run and would carry over from one benchmark to the next.

ReportNodes keeps the nodes counter with its present meaning and adds a live counter from a new parameter, so all of its callers have to pass one. AddRectBurst currently hands over a temporary. It needs a named region, so that the region is certainly alive when the pool figures are read. IntersectsRect has a single region, and its two counters should agree. The remark about 512 belongs with live, so I move it there.

Once the release is no longer part of SubtractRect and Normalize, a regression in it should still show somewhere. A Clear benchmark on the same bursts as SubtractRect gives it a separate result. AddRectBurst still builds and destroys a region inside the timing. I leave that as it is, because a pause in each round would weigh heavily on the burst of 16, and I state it in a comment instead.

No unit test fits here, but the counters can be checked by eye. If no other region is alive in the program, live should be twice nodes for SubtractRect, Normalize and Clear, and equal to nodes for AddRectBurst and IntersectsRect. Normalize should show 200 with 400, and 400 with 800. Times for SubtractRect and Normalize should not be compared with earlier runs, because they now cover less work. The benchmark names and arguments remain, so scripts that select by name keep working.

@@ -25,52 +25,68 @@
     return region;
 }
 
-void ReportNodes(benchmark::State& state, const RectRegion& region) {
-    // Above 512 the heap serves the rest.
+// "nodes" is the length of the region's own list, "live" the nodes that all regions of the program hold.
+// The regions share one pool, so "live" is the figure to compare: above 512 the heap serves the rest.
+void ReportNodes(benchmark::State& state, const RectRegion& region, int32_t live) {
     state.counters["nodes"] = region.GetCount();
+    state.counters["live"] = live;
 }
 
+// Builds a region and empties it again in each round; both are timed.
 void AddRectBurst(benchmark::State& state) {
     for (auto _ : state) {
         RectRegion region = Burst(state.range(0));
         benchmark::DoNotOptimize(region);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    ReportNodes(state, Burst(state.range(0)));
+    const RectRegion region = Burst(state.range(0));
+    ReportNodes(state, region, RectRegion::GetPoolFigures().live);
 }
 BENCHMARK(AddRectBurst)->Arg(16)->Arg(64)->Arg(1024);
 
-// Cuts a band across the window out of a burst, keeping the parts inside it.
+// Cuts a band across the window out of a burst, keeping the parts inside it. The regions outlive the
+// round, so that their nodes are returned while the timer is paused and only the cut is timed.
 void SubtractRect(benchmark::State& state) {
     const RectRegion burst = Burst(state.range(0));
+    RectRegion region;
+    RectRegion inside;
+    int32_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RectRegion region = burst;
-        RectRegion inside;
+        region.Clear();
+        inside.Clear();
+        region = burst;
+        live = RectRegion::GetPoolFigures().live;
         state.ResumeTiming();
         region.SubtractRect({0, 100, 400, 160}, &inside);
         benchmark::DoNotOptimize(inside);
     }
-    ReportNodes(state, burst);
+    ReportNodes(state, burst, live);
 }
 BENCHMARK(SubtractRect)->Arg(64)->Arg(1024);
 
 // A few hundred small rectangles on a grid with gaps, so that bands are cut and columns merge.
+// Each leaves one node, so at 400 the source and its copy hold 800 and part of them lies on the heap.
+// As above, the nodes of the last round are returned while the timer is paused.
 void Normalize(benchmark::State& state) {
     RectRegion scattered;
+    RectRegion region;
     for (int64_t i = 0; i < state.range(0); ++i) {
         const int32_t x = static_cast<int32_t>(i % 20) * 20;
         const int32_t y = static_cast<int32_t>(i / 20) * 12 + static_cast<int32_t>(i % 3) * 4;
         scattered.AddRect(x, y, x + 20 - static_cast<int32_t>(i % 2) * 4, y + 16);
     }
+    int32_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        RectRegion region = scattered;
+        region.Clear();
+        region = scattered;
+        live = RectRegion::GetPoolFigures().live;
         state.ResumeTiming();
         region.Normalize();
         benchmark::DoNotOptimize(region);
     }
-    ReportNodes(state, scattered);
+    ReportNodes(state, scattered, live);
 }
 BENCHMARK(Normalize)->Arg(200)->Arg(400);
 
@@ -86,8 +102,25 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * 64);
-    ReportNodes(state, region);
+    ReportNodes(state, region, RectRegion::GetPoolFigures().live);
 }
 BENCHMARK(IntersectsRect)->Arg(16)->Arg(1024);
 
+// Returns the nodes of a burst, which SubtractRect and Normalize leave out of their times.
+void Clear(benchmark::State& state) {
+    const RectRegion burst = Burst(state.range(0));
+    RectRegion region;
+    int32_t live = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        region = burst;
+        live = RectRegion::GetPoolFigures().live;
+        state.ResumeTiming();
+        region.Clear();
+        benchmark::DoNotOptimize(region);
+    }
+    ReportNodes(state, burst, live);
+}
+BENCHMARK(Clear)->Arg(64)->Arg(1024);
+
 } // namespace
